In a scrolled grid, moving the current cell can make the view jump. When the rows are scrolled, moving to a column that is already in full view still pulls that column to the left edge. When the grid has no fixed columns and is scrolled sideways, a move down pushes the current row to the top, and PageUp and PageDown move by a single row. Neither direction should affect how the other is measured. Painting and hit testing should also stop measuring rows and columns far outside the view, since large grids pay for them on every repaint.

The grid has two independent axes, but two of its internal measurements ask about a whole cell when they only need one axis. FocusCell asks for CellRect(col_, fixed_rows_) to learn whether the current column is clipped, and VisibleRowCount asks for CellRect(0, r) to learn whether row r is shown. CellRect returns an empty rectangle when either the column or the row is scrolled off. Each question therefore silently depends on the axis it is not about.

The first failure shows up when the rows are scrolled. Take one fixed row, one fixed column, columns 64 pixels wide with 1-pixel lines, a client width of 320, left_col_ 1 and top_row_ 2, and move the current cell to column 3 in row 2. Column 3 starts at 195 and ends at 259, so it is in full view. The present loop asks about row 1, which is scrolled off, gets a width of 0, finds 0 < 64, and keeps advancing left_col_ until it reaches 3.

With the width measured directly, the same move computes 195 + 64 = 259, which does not exceed 320, so left_col_ stays at 1. The loop still advances the origin when the column really is cut off at the right edge, and it still stops once the column has become the left one.

The second failure needs no fixed columns and a sideways scroll. With left_col_ at 1, column 0 is off screen, so CellRect(0, r) is empty for the first row tested and the count ends at 0, which the final std::max turns into 1. FocusCell then treats row_ >= top_row_ + 1 as out of view, so a move from row 1 to row 2 takes top_row_ from 1 to 2. Paging uses the same count, so a page becomes one row.

If VisibleRowCount looks at rows only, then with a client height of 120, 24-pixel rows and 1-pixel lines the rows start at 0, 25, 50, 75 and 100. The first is fixed, so four scrolling rows are counted, and the move to row 2 leaves top_row_ at 1.

I could patch both calls by choosing a column or a row that is certainly shown, such as left_col_ or top_row_. That would cure the two symptoms but keep the detour through a rectangle, and it would still go wrong when the fixed rows fill the client height, because then no scrolling row gives a usable rectangle. Measuring one axis at a time removes the cause.

The same habit costs time elsewhere. Paint calls CellRect for every row and column pair, including those far below the view, and CellRect asks ColumnX and RowY for each pair again. A grid of 1000 rows and 5 columns makes 5000 such calls per repaint to draw a handful of rows. MouseToCell and SizingColumnAt also go through every index, although anything past the pointer cannot match.

So I want one walk per axis that lists the shown columns or rows in order, with index, start and size: the fixed ones first, then the scrolling ones from the origin, stopping at the first start at or beyond a given limit. ShownColumns and ShownRows supply the counts, sizes, origin and line width for their axis through the grid's public accessors, so the class declaration does not have to change. Paint combines the two lists into rectangles. In the 1000-row case at 320 by 120 it looks at 5 rows and 5 columns.

The limit has to be chosen per use so that results do not shift. For MouseToCell it is x + 1 or y + 1, not the client edge, because the present loops accept a point beyond the client area and I do not want to change that. The data grid and the pop-up calendar both convert points with this method. At x = 64 with the widths above, the walk lists only the column that starts at 0, and 64 < 64 is false, so a point on the line still gives -1; x = 65 falls in the next column.

SizingColumnAt matches a right edge within 2 pixels. A column whose edge is at most x + 2 cannot start later than x + 2, so a limit of x + 3 loses no candidate. The spans come in ascending index order, so the lowest index still wins. In FocusCell I keep one detail of the present loop: a column of width 0 never advances the origin, since 0 < 0 is false today, and the new condition therefore requires a positive width.

VisibleRowCount has a trap that I want to leave as it is. Its test for a row ending below the client area never succeeds, because CellRect has already clipped the bottom, so a last row that is cut off is counted. Making that test work would shorten pages and scroll grids whose last row is slightly clipped, possibly the calendar, which is a separate decision. The new count includes such a row too, and its comment should say so instead of claiming whole rows. The remark at CellRect that FocusCell relies on clipping also has to go.

There are two assumptions to watch. The walk expects the origin to lie at or after the fixed part, which the setters probably guarantee, and it expects starts that never decrease, which holds for sizes of zero or more; whether a negative default size can get in still has to be checked. Paint also takes its measurements before the first DrawCell, so a draw handler that changes column widths in the middle of a paint sees them applied on the next repaint rather than in the current one. I accept that, because half a grid in the old layout and half in the new one is hardly useful.

I leave ColumnX and RowY in place for questions about a single column or row, and FocusCell uses ColumnX for exactly that. Routing them through the list would build a list to read one entry. The cost is that the layout rule exists both in those functions and in the walk, so a later change to line handling must touch both.

Tests should pin the two jumps through the public setters. With no fixed columns and LeftCol at 1, SetRow(2) must leave TopRow at 1. With the current row at 2 and TopRow set to 2, SetCol(3) at the default sizes must leave LeftCol at 1. Another case should move to a column that really is clipped and expect LeftCol to advance. A comparison of CellRect with the rectangles passed to OnDrawCell in a scrolled grid would guard the agreement between painting and hit testing.

@@ -28,6 +28,51 @@
   QScrollBar* horizontal = nullptr;
   bool updating = false;
 };
+
+namespace {
+
+// One shown column or row: its index, the client position where it starts, and its size without
+// the line after it.
+struct TGridSpan {
+  int index = 0;
+  int start = 0;
+  int size = 0;
+};
+
+// Lays out one axis without regard to the other: the fixed columns or rows, then the scrolling
+// ones from `origin` on, each followed by `line` pixels. The walk stops at the first one that
+// starts at `limit` or beyond, so nothing past the limit is measured.
+template <class TSizeOf>
+std::vector<TGridSpan> ShownSpans(int count, int fixed, int origin, int line, int limit,
+                                  const TSizeOf& size_of) {
+  std::vector<TGridSpan> spans;
+  int start = 0;
+  int index = fixed > 0 ? 0 : origin;
+  while (index < count && start < limit) {
+    const int size = size_of(index);
+    spans.push_back({index, start, size});
+    start += size + line;
+    ++index;
+    if (index == fixed) index = origin;
+  }
+  return spans;
+}
+
+// The shown columns that start left of `limit`, by ascending index.
+std::vector<TGridSpan> ShownColumns(const TCustomGrid& grid, int limit) {
+  const int line = grid.Options().Contains(goVertLine) ? grid.GridLineWidth() : 0;
+  return ShownSpans(grid.ColCount(), grid.FixedCols(), grid.LeftCol(), line, limit,
+                    [&grid](int col) { return grid.ColWidths(col); });
+}
+
+// The shown rows that start above `limit`, by ascending index.
+std::vector<TGridSpan> ShownRows(const TCustomGrid& grid, int limit) {
+  const int line = grid.Options().Contains(goHorzLine) ? grid.GridLineWidth() : 0;
+  return ShownSpans(grid.RowCount(), grid.FixedRows(), grid.TopRow(), line, limit,
+                    [&grid](int row) { return grid.RowHeights(row); });
+}
+
+}  // namespace
 
 // The grid starts with five columns and five rows at the default sizes, and with both bars hidden.
 // For the wheel, each 120-unit notch scrolls three rows: a y delta of -240 gives steps -2, so
@@ -251,7 +296,7 @@
 }
 
 // A cell that is scrolled off or starts outside the client area gives an empty rectangle. A partly
-// visible cell is clipped, so it comes out narrower than its width, and FocusCell relies on this.
+// visible cell is clipped, so it comes out narrower than its width or lower than its height.
 TRect TCustomGrid::CellRect(int col, int row) const {
   const int x = ColumnX(col);
   const int y = RowY(row);
@@ -266,13 +311,12 @@
 void TCustomGrid::MouseToCell(int x, int y, int& col, int& row) const {
   col = -1;
   row = -1;
-  for (int c = 0; c < ColCount(); ++c) {
-    const int left = ColumnX(c);
-    if (left >= 0 && x >= left && x < left + ColWidths(c)) col = c;
-  }
-  for (int r = 0; r < RowCount(); ++r) {
-    const int top = RowY(r);
-    if (top >= 0 && y >= top && y < top + RowHeights(r)) row = r;
+  // The limits list what starts at or before the point, even beyond the client area.
+  for (const TGridSpan& span : ShownColumns(*this, x + 1)) {
+    if (x < span.start + span.size) col = span.index;
+  }
+  for (const TGridSpan& span : ShownRows(*this, y + 1)) {
+    if (y < span.start + span.size) row = span.index;
   }
   if (col < 0 || row < 0) col = row = -1;
 }
@@ -280,13 +324,14 @@
 // Repaints the whole control.
 void TCustomGrid::InvalidateCell(int, int) { Invalidate(); }
 
-// Counts the whole rows from top_row_ that end inside the client area, and never returns less than
-// 1, so paging always moves.
+// Counts the rows from top_row_ that start inside the client area, up to the first one of height
+// 0, whichever columns are shown. A last row cut off at the bottom counts too. The result is never
+// less than 1, so paging always moves.
 int TCustomGrid::VisibleRowCount() const {
   int count = 0;
-  for (int r = top_row_; r < RowCount(); ++r) {
-    const TRect rect = CellRect(0, r);
-    if (rect.Height() <= 0 || rect.Bottom > ClientRect().Bottom) break;
+  for (const TGridSpan& span : ShownRows(*this, ClientRect().Bottom)) {
+    if (span.index < fixed_rows_) continue;
+    if (span.size <= 0) break;
     ++count;
   }
   return std::max(count, 1);
@@ -317,7 +362,10 @@
   if (row_ < top_row_) top_row_ = row_;
   while (row_ >= top_row_ + VisibleRowCount() && top_row_ < RowCount() - 1) ++top_row_;
   if (col_ < left_col_) left_col_ = col_;
-  while (CellRect(col_, fixed_rows_).Width() < ColWidths(col_) && left_col_ < col_) ++left_col_;
+  // Only the column's own extent matters here, not whether some row is scrolled off.
+  const int right = ClientRect().Right;
+  const int width = ColWidths(col_);
+  while (width > 0 && left_col_ < col_ && ColumnX(col_) + width > right) ++left_col_;
   UpdateScrollBars();
   Invalidate();
 }
@@ -362,9 +410,9 @@
 
 // Matches within 2 pixels of a visible column's right edge; the lowest index wins.
 int TCustomGrid::SizingColumnAt(int x) const {
-  for (int c = 0; c < ColCount(); ++c) {
-    const int left = ColumnX(c);
-    if (left >= 0 && std::abs(x - (left + ColWidths(c))) <= 2) return c;
+  const int reach = 2;
+  for (const TGridSpan& span : ShownColumns(*this, x + reach + 1)) {
+    if (std::abs(x - (span.start + span.size)) <= reach) return span.index;
   }
   return -1;
 }
@@ -422,9 +470,17 @@
   const TGridRect selection = Selection();
   const int vline = options_.Contains(goVertLine) ? grid_line_width_ : 0;
   const int hline = options_.Contains(goHorzLine) ? grid_line_width_ : 0;
-  for (int row = 0; row < RowCount(); ++row) {
-    for (int col = 0; col < ColCount(); ++col) {
-      const TRect rect = CellRect(col, row);
+  // Both axes are measured once, before any handler runs; the rectangles match CellRect.
+  const TRect client = ClientRect();
+  const std::vector<TGridSpan> columns = ShownColumns(*this, client.Right);
+  const std::vector<TGridSpan> rows = ShownRows(*this, client.Bottom);
+  for (const TGridSpan& row_span : rows) {
+    for (const TGridSpan& col_span : columns) {
+      const int row = row_span.index;
+      const int col = col_span.index;
+      const TRect rect = Rect(col_span.start, row_span.start,
+                              std::min(col_span.start + col_span.size, client.Right),
+                              std::min(row_span.start + row_span.size, client.Bottom));
       if (rect.Width() <= 0 || rect.Height() <= 0) continue;
       TGridDrawState state;
       const bool fixed = col < fixed_cols_ || row < fixed_rows_;
